Retrieving the ARM log can destroy a good file. The output file is emptied before the firmware has delivered the log, so a failed string table read, an empty flash log or a failed request for entries leaves it blank or partial. Such a failure should leave an existing file as it was and create no new one, for logs of up to 64 MiB; larger ones may be written as they arrive. Log contents and firmware failure codes stay the same. Reporting a bad path only after the retrieval is acceptable, as is reporting every failed write as an invalid output path.

The damage comes from the order of the steps in do_RetrieveARMLog. Both branches construct an OutputFile with Mode::Truncate, and that mode opens the path with O_TRUNC, so the old content is gone as soon as the constructor succeeds. Only afterwards does the code look at have_table, and only afterwards does it request the first trace entries. Whatever goes wrong from there on, the user has already lost the log that was saved under that name.

The flash branch is the worse of the two. It opens the file, then returns if the string table is missing, then writes the table, and only then calls read_entries. Its check that the first answer holds at least two entries therefore runs on a file that already contains the table. The snapshot branch tests total before it opens the file, and its comment says that this protects an existing file. The same care is missing for a failed table and for a failed request for entries.

Take a flash retrieval with a string table of 150,000 bytes, where the first request returns 998 entries and the second one fails. At 64 bytes an entry, the present lines write 150,000 plus 63,872 bytes and then return ExtFatRetrieveFailed. The file now holds 213,872 bytes of an incomplete log, and nothing in it says that it is incomplete. With the new lines those 213,872 bytes are only in memory when the failure is returned. The old file keeps its content, or no file exists if there was none.

Take also a flash log whose first answer holds one entry. Today the result is NoExtFatData and the file contains nothing but the string table. Under the new lines the result is the same NoExtFatData, but the file has not been opened at all.

The smallest repair would be to move the have_table check and the first read_entries call in front of the open. That covers the missing table and the empty log, but not the first example, because a later request can fail just as well. I want one rule for every firmware failure, so I gather the whole log first and open the file last. The table is already held in memory as one string, so this extends what the code does today.

OutputFile offers undo_writes, but it does not help here. It cuts the file back to the length it had when it was opened, and a length cannot bring back content that O_TRUNC has discarded. Opening with Append and undoing on failure would protect the old bytes, but a successful retrieval would then leave the old log in front of the new one. Writing to a second file and renaming it would step around the checks OutputFile makes on the named path, such as refusing links, and it would need write access to the directory.

Holding everything without a limit is not acceptable either. The flash loop gets no total in advance and allows up to 0xFFFF requests before it gives up, so a misbehaving firmware could make the process hold several gigabytes. The string table reader already stops at 64 MiB, and I take that number as the limit for the gathered log as well. It becomes one shared constant, kMaxHeldBytes, in place of the local kMaxTable.

PendingLog carries this rule. It starts with the table and takes the entries of each answer, skipping the four-byte count as the present writes do. It opens the file in two cases only: when finish is called, or when the next entries would push the held bytes past the limit. In the second case it writes what it holds, empties the string and goes on gathering. A log above 64 MiB is therefore still saved completely, but a failure late in such a log can leave a partial file, as it does now.

With the file handling in one place, the two retrieval loops become short functions. The flash loop keeps its test of the first answer against two entries, its stop at an empty answer and its bound on requests. The snapshot loop still counts down from the total: for 100 entries and answers of 40, remaining goes 100, 60, 20 and the third answer ends it. An empty answer there still ends the loop as a success. The bare source numbers 1 and 0 become the values of LogSource, because the source now also decides which result some failures give.

I keep the results for failures on the firmware side. A missing table gives OutputPathInvalid from flash and a plain 1 from a snapshot, which is inconsistent, but a client may compare these values and the task does not ask for new ones. The snapshot is also still configured before the table is judged, so SnapshotConfigureFailed and NoExtFatData win over a missing table as they do today.

On the file side, a flash retrieval returns a plain 1 when the path cannot be opened, while a snapshot returns OutputPathInvalid. I keep that difference as well, and PendingLog remembers a failed open in its own flag. Asking is_open afterwards would be unsafe, because a file whose close failed probably reports itself as not open, and that case has to stay OutputPathInvalid. One result does change: when the table could not be written in a snapshot retrieval, the present code returns 1 without setting a status. It now gives OutputPathInvalid like every other failed write.

Opening late has a cost that the user can notice. For a log within the limit, a wrong path is reported only after the entries have been read, and when the firmware fails too, the firmware's failure is the one returned. Checking the path early would need an open that does not truncate, and that could create a file which then stays behind empty after a failure. I prefer the later message to that side effect. A disk that fills up during the final write can still leave a partial file, since the old content has to go at some point.

Memory use rises by the size of the entries, up to the limit. The table string is moved into PendingLog and not copied, so it is not held twice. It can exceed the limit by less than one buffer, because the reader tests its size after the append. In that case the first batch of entries makes the object write the table first, and by then that batch has already been read successfully.

A test should put known bytes into the output file, make the firmware fail at each stage, and compare the file afterwards: table unreadable, flash answer of one entry, and second request for entries refused. The same failures with no file present should create none. The successful cases for both sources should produce the table followed by the bare entries. An unusable path should still give 1 from flash and OutputPathInvalid from a snapshot, which pins the results I deliberately leave alone.

@@ -4,7 +4,9 @@
  * and modes inside it, and a change edits the loaded bytes in place and stores the whole record
  * again. Selector 0 loads the defaults and selector 1 the current values. Module and mode
  * instances in the tree are matched to the record by position, so both must keep the same order.
- * The log retrieval writes the string table first and the raw trace entries after it.
+ * The log retrieval writes the string table first and the raw trace entries after it. Both are
+ * gathered in memory and the output file is opened last, so a firmware failure leaves an existing
+ * file as it was; only a log above kMaxHeldBytes is written while entries are still being read.
  */
 #include "backend/maintenance/ext_trace.h"
 
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "backend/adapter/addressing.h"
 #include "backend/adapter/command.h"
@@ -351,11 +355,12 @@
   return caps.store();
 }
 
+// Limit for the log bytes gathered in memory: 64 MiB (67,108,864 bytes). The string table ends
+// there, and a log that would grow past it goes to the file in parts.
+constexpr size_t kMaxHeldBytes = 64u << 20;
+
 // The string table, in memory: 62,992 bytes a request while bytes remain.
 bool read_extfat_string_table(const CommandAddress& a, std::string& table) {
-  // Ends the loop at 64 MiB (67,108,864 bytes) should the firmware keep reporting bytes left. The
-  // test comes after the append, so the table can pass this by less than one buffer.
-  constexpr size_t kMaxTable = 64u << 20;
   table.clear();
   FirmwareBuffer<u8> buffer(kExtFatRecordBytes);
   if (!buffer) return vexo::fail(Status::InsufficientBuffer) == 0;
@@ -382,18 +387,23 @@
     table.append(reinterpret_cast<const char*>(buffer.get()) + sizeof answer, returned);
     // An answer of no bytes also ends the loop; otherwise the offset would stand still and the
     // same request would repeat. A table of 150,000 bytes arrives as 62,992, 62,992 and 24,016.
-    if (returned == 0 || answer.remaining == 0 || table.size() >= kMaxTable) return true;
+    // The size limit ends it should the firmware keep reporting bytes left. It is tested after the
+    // append, so the table can pass kMaxHeldBytes by less than one buffer.
+    if (returned == 0 || answer.remaining == 0 || table.size() >= kMaxHeldBytes) return true;
     offset += returned;
   }
 }
+
+// Where the trace entries come from, with the numbers the firmware's request uses.
+enum class LogSource : u32 { Snapshot = 0, Flash = 1 };
 
 // One request of trace entries; the number returned (within the request's
 // room) or none.
-std::optional<u32> read_entries(const CommandAddress& a, FirmwareBuffer<u8>& buffer, u32 source, u32 first) {
-  // The answer is a four-byte count followed by the entries, laid over the request. RetrieveARMLog
-  // uses source 1 for flash and source 0 for the snapshot.
+std::optional<u32> read_entries(const CommandAddress& a, FirmwareBuffer<u8>& buffer, LogSource source,
+                                u32 first) {
+  // The answer is a four-byte count followed by the entries, laid over the request.
   std::memset(buffer.get(), 0, kExtFatRecordBytes);
-  const extfat_snapshot_request request{source, first, kSnapshotEntries};
+  const extfat_snapshot_request request{static_cast<u32>(source), first, kSnapshotEntries};
   std::memcpy(buffer.get(), &request, sizeof request);
   const auto r = vexo::adapter::send(a, ioctl_retrieve_extfat_snapshot, buffer.get(),
                                      static_cast<u16>(kExtFatRecordBytes));
@@ -403,6 +413,104 @@
   // Limited to the entries that fit after the count, so callers can multiply the result by the
   // entry size and stay within the buffer.
   return std::min<u32>(count, (kExtFatRecordBytes - 4) / kTraceEntryBytes);
+}
+
+// The log of one retrieval on its way to the output file. Its bytes are held in memory. The file
+// is opened, and thereby emptied, only by finish() or when the held bytes would pass
+// kMaxHeldBytes. A retrieval that gives up before that leaves an existing file as it was and
+// creates no new one.
+class PendingLog {
+ public:
+  // The string table is the first part of the log. The path is not copied, so it must outlive
+  // this object.
+  PendingLog(const char* path, std::string table) : path_(path), held_(std::move(table)) {}
+
+  // Adds the entries of the answer that read_entries left in buffer. False when the bytes held so
+  // far had to be written first and could not be.
+  bool add_entries(const FirmwareBuffer<u8>& buffer, u32 count) {
+    const size_t length = size_t{count} * kTraceEntryBytes;
+    if (held_.size() + length > kMaxHeldBytes && !write_held()) return false;
+    // Skips the four-byte count, so the file holds bare entries one after another across
+    // requests.
+    held_.append(reinterpret_cast<const char*>(buffer.get()) + 4, length);
+    return true;
+  }
+
+  // Writes what is still held and closes the file. Buffered data may fail to reach the disk only
+  // at the close, so its result decides between success and failure.
+  bool finish() { return write_held() && out_->close(); }
+
+  // The action's result after add_entries() or finish() returned false. A flash retrieval answers
+  // a plain 1 for a file that cannot be opened; every other failure is an invalid output path.
+  u32 failure(LogSource source) const {
+    if (open_failed_ && source == LogSource::Flash) return 1;
+    return vexo::fail(Status::OutputPathInvalid);
+  }
+
+ private:
+  using OutputFile = vexo::maintenance::OutputFile;
+
+  // The first call opens the file; later ones go on behind the bytes written before.
+  bool write_held() {
+    if (!out_) out_.emplace(path_, OutputFile::Mode::Truncate);
+    if (!out_->is_open()) {
+      open_failed_ = true;
+      return false;
+    }
+    if (!out_->write(held_.data(), held_.size())) return false;
+    held_.clear();
+    return true;
+  }
+
+  const char* path_;
+  std::string held_;
+  std::optional<OutputFile> out_;
+  // Kept apart from is_open(), which need not tell a failed open from a file closed since.
+  bool open_failed_ = false;
+};
+
+// Takes a snapshot of the trace and gives its number of entries, at least 1, in total; 0 or the
+// failure.
+u32 configure_snapshot(const CommandAddress& a, u32& total) {
+  // The zeroed 32-bit record is replaced by the answer, which is used as the number of entries in
+  // the snapshot.
+  u32 record = 0;
+  const auto r = vexo::adapter::send(a, ioctl_configure_extfat_snapshot, &record);
+  if (!r.ok()) return vexo::fail(Status::SnapshotConfigureFailed);
+  if (record == 0) return vexo::fail(Status::NoExtFatData);
+  total = record;
+  return 0;
+}
+
+// Adds all entries of the flash log to the pending log; 0 or the failure.
+u32 add_flash_entries(const CommandAddress& a, FirmwareBuffer<u8>& buffer, PendingLog& pending) {
+  for (u32 first = 0, requests = 0;; ++requests) {
+    const auto n = read_entries(a, buffer, LogSource::Flash, first);
+    if (!n) return vexo::fail(Status::ExtFatRetrieveFailed);
+    // Only the first answer is held to two entries or more; a later short answer is normal at the
+    // end.
+    if (requests == 0 && *n < 2) return vexo::fail(Status::NoExtFatData);
+    // Flash gives no total in advance, so an empty answer marks the end, and the request count
+    // bounds the loop if none comes.
+    if (*n == 0 || requests >= 0xFFFF) return 0;
+    if (!pending.add_entries(buffer, *n)) return pending.failure(LogSource::Flash);
+    first += *n;
+  }
+}
+
+// Adds the snapshot's entries to the pending log; 0 or the failure. Counts down from the total:
+// with 100 entries and answers of 40, remaining goes 100, 60, 20, and the third answer ends the
+// loop. An empty answer ends it early and still counts as success.
+u32 add_snapshot_entries(const CommandAddress& a, FirmwareBuffer<u8>& buffer, PendingLog& pending, u32 total) {
+  for (u32 first = 0, remaining = total;;) {
+    const auto n = read_entries(a, buffer, LogSource::Snapshot, first);
+    if (!n) return vexo::fail(Status::ExtFatRetrieveFailed);
+    if (*n == 0) return 0;
+    if (!pending.add_entries(buffer, *n)) return pending.failure(LogSource::Snapshot);
+    if (*n >= remaining) return 0;
+    remaining -= *n;
+    first += *n;
+  }
 }
 
 }  // namespace
@@ -492,9 +600,10 @@
 
 // Saves the string table followed by the trace entries, from flash when the second parameter is
 // "FLASH" in any case, and from a snapshot otherwise. The table is read before the source is
-// chosen, and its failure is acted on only once the file is open.
+// chosen. The file is opened after the last entry has been read, or earlier for a log above
+// kMaxHeldBytes, so when both the firmware and the path fail, the firmware's failure is usually
+// the one returned.
 u32 do_RetrieveARMLog(hm_node* group, hm_node*, char params[6][256]) {
-  using vexo::maintenance::OutputFile;
   hm_node* controller = vexo::maintenance::controller_above(group);
   CommandAddress a;
   if (!trace_address(controller, group, a)) return 1;
@@ -505,57 +614,20 @@
   FirmwareBuffer<u8> buffer(kExtFatRecordBytes);
   if (!buffer) return vexo::fail(Status::InsufficientBuffer);
 
-  if (same(params[1], "FLASH")) {
-    OutputFile out(path, OutputFile::Mode::Truncate);
-    if (!out.is_open()) return 1;
-    if (!have_table) return vexo::fail(Status::OutputPathInvalid);
-    if (!out.write(table.data(), table.size())) return vexo::fail(Status::OutputPathInvalid);
-    for (u32 first = 0, requests = 0;; ++requests) {
-      const auto n = read_entries(a, buffer, 1, first);
-      if (!n) return vexo::fail(Status::ExtFatRetrieveFailed);
-      // Only the first answer is held to two entries or more; a later short answer is normal at
-      // the end. The file already holds the string table when this failure is returned.
-      if (requests == 0 && *n < 2) return vexo::fail(Status::NoExtFatData);
-      // Flash gives no total in advance, so an empty answer marks the end, and the request count
-      // bounds the loop if none comes.
-      if (*n == 0 || requests >= 0xFFFF) break;
-      // Skips the four-byte count, so the file holds bare entries one after another across
-      // requests.
-      if (!out.write(buffer.get() + 4, size_t{*n} * kTraceEntryBytes)) return vexo::fail(Status::OutputPathInvalid);
-      first += *n;
-    }
-    // Buffered data may fail to reach the disk only at the close, so its result decides between
-    // success and failure.
-    return out.close() ? 0 : vexo::fail(Status::OutputPathInvalid);
-  }
-
+  const LogSource source = same(params[1], "FLASH") ? LogSource::Flash : LogSource::Snapshot;
   u32 total = 0;
-  {
-    u32 record = 0;
-    // The zeroed 32-bit record is replaced by the answer, which is used as the number of entries
-    // in the snapshot.
-    const auto r = vexo::adapter::send(a, ioctl_configure_extfat_snapshot, &record);
-    if (!r.ok()) return vexo::fail(Status::SnapshotConfigureFailed);
-    total = record;
-  }
-  // Tested before the file is opened for truncation, so an empty snapshot leaves an existing file
-  // untouched.
-  if (total == 0) return vexo::fail(Status::NoExtFatData);
-  OutputFile out(path, OutputFile::Mode::Truncate);
-  if (!out.is_open()) return vexo::fail(Status::OutputPathInvalid);
-  if (!have_table || !out.write(table.data(), table.size())) return 1;
-  // Counts down from the total: with 100 entries and answers of 40, remaining goes 100, 60, 20,
-  // and the third answer ends the loop. An empty answer ends it early and still counts as success.
-  for (u32 first = 0, remaining = total;;) {
-    const auto n = read_entries(a, buffer, 0, first);
-    if (!n) return vexo::fail(Status::ExtFatRetrieveFailed);
-    if (*n == 0) break;
-    if (!out.write(buffer.get() + 4, size_t{*n} * kTraceEntryBytes)) return vexo::fail(Status::OutputPathInvalid);
-    if (*n >= remaining) break;
-    remaining -= *n;
-    first += *n;
-  }
-  return out.close() ? 0 : vexo::fail(Status::OutputPathInvalid);
+  if (source == LogSource::Snapshot) {
+    if (const u32 r = configure_snapshot(a, total); r != 0) return r;
+  }
+  // A missing table ends the action before the file is touched. The two sources answer it with
+  // different results, which clients may compare.
+  if (!have_table) return source == LogSource::Flash ? vexo::fail(Status::OutputPathInvalid) : 1;
+
+  PendingLog pending(path, std::move(table));
+  const u32 r = source == LogSource::Flash ? add_flash_entries(a, buffer, pending)
+                                           : add_snapshot_entries(a, buffer, pending, total);
+  if (r != 0) return r;
+  return pending.finish() ? 0 : pending.failure(source);
 }
 
 }  // extern "C"
